The frame dump tests leave much of the dump folder unchecked. The range test looks for JSON files alone, the work RAM test counts files without naming them, and the video switch test looks only for the JSON while the switch is off. The tests should pin exactly which files each of these situations leaves behind. They should also cover a backwards range, the default range's two ends, the longest picture side, a frame dumped twice, the pixel switch's hold over picture processor files, and the range across all file kinds. Cached switch values must not leak between tests.

The frame dump writes up to six files for one frame: a JSON and a work RAM file, a BMP, and a JSON with two memory images for the picture processor. Which of them appear depends on two switches and a frame range. The tests are where that contract gets pinned, so I start from what they really check about the contents of the "dump" folder.

The range test calls the hook for frames 98 to 113 and then asks `fs::exists` about one name per frame, the one ending in `.json`. Suppose the work RAM file were written before the range was looked at. Frame 99 would then leave `frame_000099_wram.bin` behind and the test would still pass, because it expects `frame_000099.json` to be absent and that is still so. The opposite mistake, a missing `frame_000105_wram.bin`, passes just as quietly.

The work RAM test has the reverse weakness. It counts regular files and expects 4. A count notices a leftover temporary file, but it cannot say which file is extra or missing, and one wrong name in place of a right one still adds up to 4. Its comments also disagree, since one speaks of three files while the number compared is 4.

In the video switch test, the check made while the switch is off asks only for `frame_000003_ppu.json`. The VRAM and CGRAM images belong to the same switch, and nothing notices if they are written anyway. The closing check for the null record on frame 4 has the same blind spot, because it too names only the JSON.

All of these share one cause: the tests ask about single names when the useful question is what the folder holds. So I want one helper, `Dumped`, that returns the names of the regular files in "dump" as a set, and another, `FrameFiles`, that builds the expected set from a first frame, a last frame and a list of endings. A set has a fixed order, so the order in which the directory is read does not matter, and a failing comparison prints the names that differ.

I could instead extend the existing style with more `fs::exists` calls. That would need one call per file kind and per frame, and it would still miss any name I did not think of, temporary files above all. Comparing whole sets is shorter and strictly stronger than both the per-frame check and the count, so nothing that is checked today is lost.

`FrameFiles` walks an inclusive range with a `uint32_t`, so passing 4294967295 as the last frame would never end the loop. For the two ends of the default range I therefore write the four names out by hand. The helper formats names with `%06u`, as the range test already does, so frame 7 gives `frame_000007` and longer numbers simply grow. As `std::snprintf` and `std::set` are both used directly, I include `<cstdio>` and `<set>` here.

With the helpers in place, the range test can go further cheaply. For the announced range 8..0 it can call the hook for frames 0, 4 and 8 and expect the folder to be unchanged, because the range is inclusive and no number is both at least 8 and at most 0. For the default range 0..4294967295 it can dump the first and last possible frames and expect exactly four more files. Today both cases check the message and never check that the range is obeyed.

The picture test refuses a null picture and several bad sizes, but the limit needs checking from its allowed side too. The header gives `kFrameDumpMaxSide` as 16384, so pictures of 16384 x 1 and 1 x 16384 ought to be accepted. A strip of 16384 pixels serves both: the pitch is 65536 bytes for the wide one and 4 for the tall one. Comparing the folder with the BMPs of frames 5 to 8 then shows that both were taken and that the refused frame 9 left nothing, a temporary file included.

The picture processor files depend on two switches, and the header says the pixel switch governs them as well. The existing test always sets the pixel switch to "1", so an implementation that looked at the video switch alone would pass. I want the mirrored case: video on with pixels unset must give an empty folder, and turning pixels on and starting again must give the three files. I also want the video switch set to "0" to count as off, since so far only its absence is tried.

The range should hold for each kind of file, not just for the hook's. A separate test with both switches on and the range 20..22 offers frames 18 to 24 to all three entry points and expects six files for each of three frames, 18 names in all. A missing range check in any one entry point would show up as names from frame 18, 19, 23 or 24.

The header also promises that files are written beside and renamed into place, which has a consequence worth pinning: dumping a frame again should replace its files. I dump frame 5 twice, with one work RAM byte changed from 1 to 2 and the picture cut from three rows to one. The BMP should then be 62 bytes, 54 of headers and 8 of pixels, where the first one held 78. The JSON must differ as well, because a CRC-32 always changes when a single byte does.

More tests that use the video switch make an existing gap matter more. `SetUp` clears the environment variables and the dump's own state, but it does not call `env_switch_reset`. The switches are cached once read, and the video test itself has to call that function to make a new value visible. After a test that read "1", the next one could therefore still see "1" with the variable unset, for instance when the tests are repeated in one process, unless `FrameDump_ResetForTests` clears that cache too, which I would have to check. Calling `env_switch_reset` in `SetUp` settles it either way, and `TearDown` gets it as well because it calls `SetUp`. The fixture's comment has to mention the cached values too.

Nothing here asks for a change in the dump itself. Each expectation rests on the header's description or on something the tests already establish. The remaining judgement is about output: the re-dump test compares the whole 131072-byte work RAM image with `EXPECT_EQ`, which prints a lot if it ever fails. I accept that in exchange for an exact content check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Every test starts and ends with the four switches unset and the dump's own state reset, because
-// both belong to the whole process and would carry over into the next test.
+// Every test starts and ends with the four switches unset, their cached values forgotten and the
+// dump's own state reset, because all of it belongs to the whole process and would carry over into
+// the next test.
 class FrameDump : public testing::Test {
  protected:
   void SetUp() override {
     for (const char *v : {"QUILLON_FRAMEDUMP_PIXELS", "QUILLON_FRAMEDUMP_START", "QUILLON_FRAMEDUMP_END",
                           "QUILLON_FRAMEDUMP_VIDEO"})
       unsetenv(v);
+    env_switch_reset();  // otherwise a switch that was read could keep its old value
     FrameDump_ResetForTests();
   }
   void TearDown() override {
@@ -50,6 +54,28 @@
   for (int i = 0; i < n; i++) s->push_back(char(uint8_t(v >> (8 * i))));
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files in the dump's folder, so that a stray or temporary one shows up too.
+Names Dumped() {
+  Names names;
+  for (const auto &e : fs::directory_iterator("dump"))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The files that the frames first to last must leave, one per ending: FrameFiles(7, 7, {".json"})
+// is {"frame_000007.json"}.
+Names FrameFiles(uint32_t first, uint32_t last, const std::vector<std::string> &endings) {
+  Names names;
+  for (uint32_t f = first; f <= last; f++) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "frame_%06u", f);
+    for (const std::string &ending : endings) names.insert(stem + ending);
+  }
+  return names;
+}
+
 TEST_F(FrameDump, TheRangeComesFromTheSwitchesInAnyBase) {
   setenv("QUILLON_FRAMEDUMP_START", "100", 1);
   setenv("QUILLON_FRAMEDUMP_END", "0x6f", 1);
@@ -60,22 +86,28 @@
   // Frames 98 to 113 go two beyond the range on each side, which shows that both 100 and 111 are
   // included.
   for (uint32_t f = 98; f < 114; f++) g_framedump_callback(f, wram.data());
-  for (uint32_t f = 98; f < 114; f++) {
-    char name[64];
-    std::snprintf(name, sizeof name, "dump/frame_%06u.json", f);
-    EXPECT_EQ(fs::exists(name), f >= 100 && f <= 111) << f;
-  }
+  const Names in_range = FrameFiles(100, 111, {".json", "_wram.bin"});
+  EXPECT_EQ(Dumped(), in_range);
   // Octal with a leading zero; nonsense reads as 0.
   FrameDump_ResetForTests();
   setenv("QUILLON_FRAMEDUMP_START", "010", 1);
   setenv("QUILLON_FRAMEDUMP_END", "lots", 1);
   Init();
   EXPECT_EQ(message_, "framedump: writing to 'dump' frames 8..0\n");
+  // No frame lies in a range that ends before it starts, not even its two ends.
+  for (uint32_t f : {0u, 4u, 8u}) g_framedump_callback(f, wram.data());
+  EXPECT_EQ(Dumped(), in_range);
   FrameDump_ResetForTests();
   unsetenv("QUILLON_FRAMEDUMP_START");
   unsetenv("QUILLON_FRAMEDUMP_END");
   Init();
   EXPECT_EQ(message_, "framedump: writing to 'dump' frames 0..4294967295\n");
+  // Without the switches every frame is in range, the first and the last possible one included.
+  g_framedump_callback(0, wram.data());
+  g_framedump_callback(4294967295u, wram.data());
+  Names all = in_range;
+  all.insert({"frame_000000.json", "frame_000000_wram.bin", "frame_4294967295.json", "frame_4294967295_wram.bin"});
+  EXPECT_EQ(Dumped(), all);
 }
 
 TEST_F(FrameDump, TheWorkRamFilesCarryItsCrc) {
@@ -97,12 +129,11 @@
   std::vector<uint32_t> px(4, 0xFF112233u);
   FrameDump_Present(7, px.data(), 8, 2, 2);
   EXPECT_FALSE(fs::exists("dump/frame_000007.bmp"));
-  // Nothing but the three files of this folder: no temporary files are left.
-  int files = 0;
-  for (const auto &e : fs::directory_iterator("dump")) files += e.is_regular_file();
   // Two frames were written, 7 and 1234567, each with a JSON and a work RAM file; the null and
-  // picture calls add none.
-  EXPECT_EQ(files, 4);
+  // picture calls add none, and no temporary files are left.
+  const Names want = {"frame_000007.json", "frame_000007_wram.bin", "frame_1234567.json",
+                      "frame_1234567_wram.bin"};
+  EXPECT_EQ(Dumped(), want);
 }
 
 TEST_F(FrameDump, ThePictureIsATopDown32BitBmp) {
@@ -170,6 +201,13 @@
   }
   FrameDump_Present(9, nullptr, 8, 2, 2);
   EXPECT_FALSE(fs::exists("dump/frame_000009.bmp"));
+
+  // The longest side is still taken, across and down.
+  std::vector<uint32_t> strip(kFrameDumpMaxSide, 0xFF000000u);
+  FrameDump_Present(7, strip.data(), kFrameDumpMaxSide * 4, kFrameDumpMaxSide, 1);
+  FrameDump_Present(8, strip.data(), 4, 1, kFrameDumpMaxSide);
+  // Frames 5 and 6 from above and the two strips; the refused pictures left nothing at all.
+  EXPECT_EQ(Dumped(), FrameFiles(5, 8, {".bmp"}));
 }
 
 TEST_F(FrameDump, PictureProcessorFilesNeedTheVideoSwitch) {
@@ -195,7 +233,11 @@
   for (int i = 0; i < 256; i++) ppu->cgram[i] = uint16_t(0x7C00 | i);
 
   FrameDump_Ppu(3, ppu.get());
-  EXPECT_FALSE(fs::exists("dump/frame_000003_ppu.json"));
+  EXPECT_EQ(Dumped(), Names());  // neither the JSON nor the two memories
+  setenv("QUILLON_FRAMEDUMP_VIDEO", "0", 1);
+  env_switch_reset();
+  FrameDump_Ppu(3, ppu.get());
+  EXPECT_EQ(Dumped(), Names());
   setenv("QUILLON_FRAMEDUMP_VIDEO", "1", 1);
   env_switch_reset();  // the switch is read again after a reset
   FrameDump_Ppu(3, ppu.get());
@@ -212,7 +254,61 @@
   for (int i = 0; i < 256; i++) Le(&cgram, uint16_t(0x7C00 | i), 2);
   EXPECT_EQ(ReadText("dump/frame_000003_vram.bin"), vram);
   EXPECT_EQ(ReadText("dump/frame_000003_cgram.bin"), cgram);
-  EXPECT_FALSE(fs::exists("dump/frame_000004_ppu.json"));
+  // Nothing for frame 4, whose record was null.
+  EXPECT_EQ(Dumped(), FrameFiles(3, 3, {"_ppu.json", "_vram.bin", "_cgram.bin"}));
+}
+
+TEST_F(FrameDump, PictureProcessorFilesNeedThePixelSwitchToo) {
+  setenv("QUILLON_FRAMEDUMP_VIDEO", "1", 1);
+  env_switch_reset();
+  Init();
+  std::unique_ptr<Ppu> ppu(new Ppu());
+  FrameDump_Ppu(3, ppu.get());
+  EXPECT_EQ(Dumped(), Names());
+  // The pixel switch is read by FrameDump_Init, so it takes a new start to turn it on.
+  setenv("QUILLON_FRAMEDUMP_PIXELS", "1", 1);
+  FrameDump_ResetForTests();
+  Init();
+  FrameDump_Ppu(3, ppu.get());
+  EXPECT_EQ(Dumped(), FrameFiles(3, 3, {"_ppu.json", "_vram.bin", "_cgram.bin"}));
+}
+
+TEST_F(FrameDump, TheRangeHoldsForEveryKindOfFile) {
+  setenv("QUILLON_FRAMEDUMP_START", "20", 1);
+  setenv("QUILLON_FRAMEDUMP_END", "22", 1);
+  setenv("QUILLON_FRAMEDUMP_PIXELS", "1", 1);
+  setenv("QUILLON_FRAMEDUMP_VIDEO", "1", 1);
+  env_switch_reset();
+  Init();
+  const std::vector<uint8_t> wram(kFrameDumpWramSize, 0);
+  const std::vector<uint32_t> px(4, 0xFF112233u);
+  std::unique_ptr<Ppu> ppu(new Ppu());
+  // Two frames beyond the range on each side, offered to all three entry points.
+  for (uint32_t f = 18; f < 25; f++) {
+    framedump_callback(f, wram.data());
+    FrameDump_Present(f, px.data(), 8, 2, 2);
+    FrameDump_Ppu(f, ppu.get());
+  }
+  EXPECT_EQ(Dumped(),
+            FrameFiles(20, 22, {".json", "_wram.bin", ".bmp", "_ppu.json", "_vram.bin", "_cgram.bin"}));
+}
+
+TEST_F(FrameDump, AFrameDumpedAgainReplacesItsFiles) {
+  setenv("QUILLON_FRAMEDUMP_PIXELS", "1", 1);
+  Init();
+  std::vector<uint8_t> wram(kFrameDumpWramSize, 1);
+  const std::vector<uint32_t> px(6, 0xFF112233u);
+  framedump_callback(5, wram.data());
+  FrameDump_Present(5, px.data(), 8, 2, 3);
+  const std::string first_json = ReadText("dump/frame_000005.json");
+  // One changed byte always changes a CRC-32, and one row instead of three makes a shorter picture.
+  wram[0] = 2;
+  framedump_callback(5, wram.data());
+  FrameDump_Present(5, px.data(), 8, 2, 1);
+  EXPECT_NE(ReadText("dump/frame_000005.json"), first_json);
+  EXPECT_EQ(ReadText("dump/frame_000005_wram.bin"), Bytes(wram));
+  EXPECT_EQ(ReadText("dump/frame_000005.bmp").size(), 54u + 2 * 1 * 4);
+  EXPECT_EQ(Dumped(), FrameFiles(5, 5, {".json", "_wram.bin", ".bmp"}));
 }
 
 }  // namespace
